The inputs saved with a session are not a reliable account of the files it uses. A file that serves both as the grid image and as one of the pictures is listed twice. A modification time outlives the file's use: reopen a file that an earlier capture no longer named, and its old time is saved, so it can look changed when it is not. A time that could not be read at first stays unknown for good. List each input path once, forget times of files a capture does not name, and look again where the time is unknown.

`capture` calls `addInput` for the grid image and then for each picture. `addInput` looks the path up in the caller's `modified` map, reads the disk time only when the path has no entry, and appends to `s.inputs` unconditionally. The map is meant to spare later captures from looking at every file again, and that purpose is sound. The trouble is that the map only ever gains entries, and that the presence of an entry is the only thing the function checks.

The first consequence is repetition. If `/data/a.png` is the grid image and the pictures are `/data/a.png` and `/data/b.png`, the present code pushes three inputs: `a.png`, `a.png` and `b.png`. Both entries for `a.png` carry the same time, because the second call finds the first call's value. Inputs are meant to say which files the session needs, and `checkInputs` reports missing and changed files from a saved session, so a repeated entry probably becomes a repeated line in that report. With the new code the same documents give two inputs, `a.png` and then `b.png`, in the order in which they are first named.

The second consequence is subtler. Suppose `/data/a.png` is captured with a time of 10:00, then the user opens another image and a capture runs without `a.png`. The file is rewritten at 11:00 and opened again. The present code still finds the 10:00 entry and saves it, although the marks now belong to the 11:00 contents. A later comparison with the disk would then call the file changed since the session was saved, which is wrong. With the new code the capture that does not name `a.png` drops its entry, so the next capture that names it reads 11:00.

The third consequence concerns `lastModified()`, which returns an invalid `QDateTime` for a file that does not exist. If a file is briefly absent during the first capture that names it, for example because a program replaces it by deleting and renaming, the invalid value goes into the map and every later capture reuses it. I treat an invalid time as not known and read the disk again. The cost is one file lookup per capture for each such path, while files with a valid time are still not looked at again. The time recorded after the file returns may belong to newer contents, but it at least gives later changes something to be compared with.

I replace the free function with a small class, `InputCollector`, because the work now needs state that lasts for one whole capture. Its `m_times` member does two jobs: it tells whether a path has already been added, and it becomes the caller's new map at the end. Searching `s.inputs` for duplicates instead would be quadratic in the number of pictures, and a separate set of seen paths would hold the same keys a second time. Clearing the map at the start of `capture` would be simpler, but it would lose exactly the times that the map exists to keep.

The caller's map has to stay intact while inputs are being added, since `timeOf` reads from it. That is why the replacement is a separate step, `finish`, which swaps the two hashes after the pictures are handled. It sits outside the `if` for the pictures, so it also runs when there are none, and a capture that names no file leaves the map empty. The architecture part contributes no input, so `finish` can precede it.

A file that stays in use must keep its first valid time even when it changes on disk, because that is how a later check can notice the change. The new code preserves this: if the map holds 10:00 for a path that every capture names, `timeOf` returns 10:00 whatever the disk says. There is one limit to accept. If a file is closed and reopened with no capture in between, its old time survives, because `capture` sees only what the documents hold at the moment it runs.

The signature of `capture` stays as it is, so the autosave, which passes its own `m_modified` member, needs no change. What a caller can notice is that the map may shrink. The autosave hands the same documents to each capture, so an entry disappears only when those documents no longer name the file. Paths are compared as strings, as they are in the map today, so two spellings of one file remain two inputs.

Tests should pin down four things. A path used by both the grid and the pictures appears once, in first position. A map entry for a path that the documents do not name is gone after a capture. A valid entry for a named path is reused even when it differs from the disk time. An invalid entry for an existing file is replaced by the file's real time, both in the inputs and in the map.

@@ -1,6 +1,7 @@
 /*
  * Builds a Session from the live documents and applies one back to them. capture records each
- * document that is present and not empty, and lists every file it names as an input. restore opens
+ * document that is present and not empty, lists every file it names once as an input, and drops
+ * the times of all other files from the caller's map. restore opens
  * the grid image and the pictures again before putting the marks, labels and architecture back
  * onto them, and skips any null document or any part the session lacks.
  */
@@ -16,15 +17,39 @@
 namespace session {
 namespace {
 
-void addInput(Session& s, const QString& path, QHash<QString, QDateTime>& modified)
-{
-    // The disk time is read only the first time a path is seen; later captures reuse the value in
-    // the caller's map, even if the file has changed since.
-    auto known = modified.find(path);
-    if (known == modified.end())
-        known = modified.insert(path, QFileInfo(path).lastModified());
-    s.inputs.push_back({path, *known});
-}
+// Lists the files one capture names as the session's inputs, each path once and in the order they
+// are first added, and brings the caller's map of modification times in line with that list.
+class InputCollector {
+public:
+    InputCollector(Session& s, QHash<QString, QDateTime>& modified) : m_session(s), m_modified(modified) {}
+
+    void add(const QString& path)
+    {
+        // The grid image may be one of the pictures too.
+        if (m_times.contains(path))
+            return;
+        const QDateTime time = timeOf(path);
+        m_times.insert(path, time);
+        m_session.inputs.push_back({path, time});
+    }
+
+    // Called once, after the last add. The caller's map then holds the added files alone, so a
+    // file that is closed now and opened again later gets the time it has on disk by then.
+    void finish() { m_modified.swap(m_times); }
+
+private:
+    // A valid time in the caller's map is reused, even if the file has changed since. An invalid
+    // one only says that the file could not be looked at, so the disk is asked again.
+    QDateTime timeOf(const QString& path) const
+    {
+        const QDateTime known = m_modified.value(path);
+        return known.isValid() ? known : QFileInfo(path).lastModified();
+    }
+
+    Session& m_session;
+    QHash<QString, QDateTime>& m_modified;  // as the previous capture left it, until finish
+    QHash<QString, QDateTime> m_times;      // of the files added so far
+};
 
 }  // namespace
 
@@ -32,6 +57,7 @@
                 QHash<QString, QDateTime>& modified)
 {
     Session s;
+    InputCollector inputs(s, modified);
     // Local time; toJson writes it with its own UTC offset.
     s.savedAt = QDateTime::currentDateTime();
     if (grid && !grid->imagePath().isEmpty()) {
@@ -40,13 +66,15 @@
         // the grid is not drawn.
         s.tileGrid = TileGridPart{grid->imagePath(), state.colnum.value_or(0), state.rownum.value_or(0), state.hasGrid(),
                                   state.reversed(), state.clickpoints};
-        addInput(s, grid->imagePath(), modified);
+        inputs.add(grid->imagePath());
     }
     if (pictures && !pictures->pictures().isEmpty()) {
         s.imageSet = ImageSetPart{pictures->pictures(), pictures->set().data};
         for (const QString& path : pictures->pictures())
-            addInput(s, path, modified);
+            inputs.add(path);
     }
+    // The architecture names no file, so the inputs are complete here.
+    inputs.finish();
     if (architecture && !architecture->document().isEmpty())
         s.architecture = ArchitecturePart{architecture->customized(), architecture->json()};
     return s;
